Some operations of the record set come apart when another process writes at the same moment, or when the file refuses a read or a write. An indexed moveNext or movePrevious can pass over a row that exists, because its queries may see different states of the file. A refused deleteRow loses the current row although it is still stored. Failed moves, seeks and renumberings drop the pending fields. We want each indexed step to see one state of the file, an edit or renumbering to be stored together with its re-read or not at all, and a refused operation to leave position and pending fields alone.

The file describes itself as a cursor that runs a fresh query for each move instead of holding a statement open. The consequence is that nothing ties together the statements belonging to one operation. Outside a batch, each statement sees whatever the file holds at that instant. Several operations here need more than one statement, and several also change the object's own state before they know whether the file will cooperate.

The moves show the first half of the problem. moveNext and movePrevious loop over the conditions from beyondAnchor and stop at the first one that finds a row. With an index there is more than one condition going forward: rows with the same key and a larger rowid, then rows with a larger key. Those are separate queries, so another process can commit between them.

Take rowids 1, 2 and 3 with RecNum 1, 2 and 3, the index on RecNum, and the cursor on rowid 2. The first query asks for key 2 with a rowid above 2 and finds nothing. Now another process deletes rowid 1 and renumbers, so rowid 2 gets 1 and rowid 3 gets 2. The second query asks for a key above 2 and also finds nothing, so the present loop falls through to leaveRows and reports the end, although rowid 3 is still there.

Either state of the file, taken alone, gives the right answer. Before the renumbering, the second query finds rowid 3 under key 3. After it, the first query finds rowid 3 under key 2. The conditions are therefore sound, and what is missing is that they are all answered from the same state. Renumbering after a deletion is an ordinary thing for this program, since DBAdd deletes rows and calls numberRows, so the sequence is not far-fetched.

The second half is about failures. deleteRow calls cancelUpdate and resets current_ before it runs the DELETE. If the file is read-only, the DELETE throws, the row is still stored, and yet the record set has no current row. A second deleteRow then fails in requireCurrent with "no current record in" and the table name, which hides the real cause. With the DELETE first, the refusal leaves current_ and the pending fields untouched, and a retry meets the same honest error.

The other operations have the same ordering fault in a milder form. moveToEnd, moveNext, movePrevious and seek all cancel the pending fields before they query, so a read that fails costs the user the edit without moving anywhere. numberRows even cancels before columnName has checked the field, so an unknown name drops a pending edit. Calling cancelUpdate after the file has answered fixes each of these, and a move that succeeds still drops the edit as callers expect.

writeEdit needs more than reordering. It runs the UPDATE and then reads the row again. Outside a batch the UPDATE is already committed when that read starts, so a failed read makes update() throw for a write that was in fact stored. If Saying goes from "a" to "b" and the read fails, the file holds "b" while the caller is told that the update failed. numberRows has the same shape, with its UPDATE followed by a read of the current row.

For the grouping I use a savepoint rather than Database::begin and commit. These methods can be called inside a batch, where a transaction is already open and a second BEGIN is refused by SQLite. A savepoint is a transaction of its own when none is open and nests when one is. That also leaves the batch in charge of its own commit, because releasing a nested savepoint commits nothing to the file.

For the moves alone, I could fold the conditions into one statement, for example with coalesce over subqueries. That would need the placeholder numbers to agree across conditions that now carry their own parameters, and it would do nothing for the two writes. The savepoint covers both with one mechanism and leaves the conditions as they are. It costs a few trivial statements on an indexed step, so I skip it when there is only one condition, because a single query already sees a single state.

Cleanup needs care in the destructor. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow. After some errors SQLite has already rolled back the whole transaction, and then ROLLBACK TO itself fails. That second error must not escape a destructor that is running during unwinding, and the first error is the useful one, so it is swallowed. A move only reads, so it never releases explicitly and lets the destructor close the savepoint.

One trap remains in the writes. The re-read fills row_ with the new values before the savepoint is released, and outside a batch the release is the commit, which can fail. The file would then be back at "a" while row_ says "b", and with an index on that field the next move would start from a key that was never stored. So the write keeps a copy of row_ and puts it back unless the release succeeds. The rowid needs no such copy, because both methods read the same row again by *current_.

The order inside the savepoint matters as well. SAVEPOINT takes no lock by itself, and the UPDATE is the first statement after it whenever there is something to write. It should therefore wait for another process's write lock just as it does now. Reading first and writing afterwards would risk a refusal because the snapshot had gone stale, so the re-read stays last.

One failure deliberately still changes state. When the DELETE runs but reports 0 rows, the row really is gone, so deleteRow still drops the pending fields, clears current_ and throws "no longer exists" as it does today. The anchor stays, so a following moveNext can go on from there, which is what SaversTable relies on after an ordinary delete. The gone check in writeEdit also keeps its text, and the pending fields still survive it.

Tests should pin down the refusals first. On a file that cannot be written, deleteRow should throw, hasCurrent() should stay true, and a pending field should still read back. numberRows with an unknown field during an edit should throw and leave editPending() true. A batch containing an edit and a renumbering should commit both, which proves the nesting. The interleaved move is hard to force from outside, so I would at least check that indexed walks in both directions, with ties and Nulls, visit the same rows inside and outside a batch.

@@ -2,12 +2,17 @@
  * Walks a table one row at a time by running a fresh LIMIT 1 query for each move, starting from a
  * remembered anchor row instead of holding a statement open. The moves and seek build conditions,
  * fetch runs them and sets the cursor state, and leaveRows clears that state when nothing is
- * found. Field changes collect in a pending map, which update turns into one UPDATE or INSERT. The
+ * found. Field changes collect in a pending map, which update turns into one UPDATE or INSERT. A
+ * step that needs several queries answers them from one state of the file, and a write that reads
+ * its row again is kept or undone together with that read. The object's own state changes only
+ * after the file has answered, so a refused operation leaves the cursor and the pending map. The
  * constructor settles the table name and the column list first, because columnName and the later
  * statements depend on them.
  */
 #include "store/RecordSet.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "store/Database.h"
@@ -22,6 +27,81 @@
 const QString kRowId = QStringLiteral("rowid");
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Runs the statements of one operation as a unit. Outside a batch the savepoint opens a
+// transaction of its own, and inside one it nests, where a plain BEGIN would be refused. Whatever
+// the statements wrote is undone unless release is reached.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& db) : db_(db) { sql::execute(db_, QStringLiteral("SAVEPOINT record_set")); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, so both statements are needed.
+      sql::execute(db_, QStringLiteral("ROLLBACK TO record_set"));
+      sql::execute(db_, QStringLiteral("RELEASE record_set"));
+    } catch (...) {
+      // After some failures, a full disk for one, SQLite has already rolled back the whole
+      // transaction and the savepoint with it. The failure that led here is the one to report.
+    }
+  }
+
+  // Outside a batch this is the commit, so it can fail as any write can. The savepoint then still
+  // counts as open, and the destructor undoes it.
+  void release() {
+    sql::execute(db_, QStringLiteral("RELEASE record_set"));
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_ = true;
+};
+
+// A write followed by a read of the row it changed. The read fills the fields before the write is
+// committed, so the fields are put back as they were unless keep succeeds. Otherwise they would
+// show values that the file does not hold.
+class RowWrite {
+ public:
+  RowWrite(SQLite::Database& db, std::map<QString, QVariant>& fields)
+      : fields_(fields), before_(fields), savepoint_(db) {}
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  ~RowWrite() {
+    if (!kept_) fields_.swap(before_);
+  }
+
+  void keep() {
+    savepoint_.release();
+    kept_ = true;
+  }
+
+ private:
+  std::map<QString, QVariant>& fields_;
+  std::map<QString, QVariant> before_;
+  Savepoint savepoint_;
+  bool kept_ = false;
+};
+
+// Tries the conditions in turn and tells whether one of them found a row. All of them must see the
+// same state of the file. Take keys 1, 2, 3 at rowids 1, 2, 3 and a step forward from rowid 2. If
+// another process deleted rowid 1 and renumbered between "= 2 AND rowid > 2" and "> 2", rowid 3
+// would have key 2 by then, and neither query would find it.
+template <class Conditions, class Fetch>
+bool fetchFirst(SQLite::Database& db, const Conditions& conditions, Fetch fetch) {
+  // One query sees one state anyway. The savepoint is never released here: there are only reads,
+  // so its destructor has nothing to undo and just closes it.
+  std::optional<Savepoint> snapshot;
+  if (conditions.size() > 1) snapshot.emplace(db);
+  for (const auto& condition : conditions) {
+    if (fetch(condition)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +198,11 @@
 }
 
 void RecordSet::moveToEnd(Direction direction) {
-  cancelUpdate();
-  if (fetch({}, direction)) return;
+  // The pending fields go only after the query, so a read that fails does not cost the edit. The
+  // other moves and seek keep to the same order.
+  const bool found = fetch({}, direction).has_value();
+  cancelUpdate();
+  if (found) return;
   leaveRows(direction);
   // leaveRows raises one flag only; an empty table needs both, so that moveNext and movePrevious
   // both throw instead of looking for a first or last row.
@@ -135,21 +218,21 @@
   // comes before cancelUpdate, so a move that throws here leaves a pending edit in place.
   if (eof_) throw Error("no current record: " + text(table_) + " is past its last row");
   if (bof_) return moveFirst();
-  cancelUpdate();
-  for (const Condition& condition : beyondAnchor(Direction::Forward)) {
-    if (fetch(condition, Direction::Forward)) return;
-  }
-  leaveRows(Direction::Forward);
+  const bool found = fetchFirst(db_.sqlite(), beyondAnchor(Direction::Forward), [this](const Condition& condition) {
+    return fetch(condition, Direction::Forward).has_value();
+  });
+  cancelUpdate();
+  if (!found) leaveRows(Direction::Forward);
 }
 
 void RecordSet::movePrevious() {
   if (bof_) throw Error("no current record: " + text(table_) + " is before its first row");
   if (eof_) return moveLast();
-  cancelUpdate();
-  for (const Condition& condition : beyondAnchor(Direction::Backward)) {
-    if (fetch(condition, Direction::Backward)) return;
-  }
-  leaveRows(Direction::Backward);
+  const bool found = fetchFirst(db_.sqlite(), beyondAnchor(Direction::Backward), [this](const Condition& condition) {
+    return fetch(condition, Direction::Backward).has_value();
+  });
+  cancelUpdate();
+  if (!found) leaveRows(Direction::Backward);
 }
 
 // Among rows with equal keys the one with the lowest rowid is found. After a miss the cursor is at
@@ -157,12 +240,12 @@
 // noMatch_.
 void RecordSet::seek(const QVariant& key) {
   if (indexColumn_.isEmpty()) throw Error("seek on " + text(table_) + " without a current index");
-  cancelUpdate();
   const QString column = sql::quoted(indexColumn_);
   // "= ?1" with a Null bound is never true in SQL, so a Null key needs its own test.
   const Condition equal = key.isNull() ? Condition{column + QStringLiteral(" IS NULL"), {}}
                                        : Condition{column + QStringLiteral(" = ?1"), {key}};
   noMatch_ = !fetch(equal, Direction::Forward);
+  cancelUpdate();
   if (noMatch_) leaveRows(Direction::Forward);
 }
 
@@ -216,13 +299,17 @@
       writeNew();
       break;
   }
-  // Reached only when the write succeeded. If it throws, the pending fields and the mode remain,
-  // so the caller can call update again or cancel.
+  // Reached only when the write succeeded. If it throws, nothing of it was stored, and the pending
+  // fields and the mode remain, so the caller can call update again or cancel.
   cancelUpdate();
 }
 
 void RecordSet::writeEdit() {
   const std::string gone = "the record being edited in " + text(table_) + " no longer exists";
+  // The UPDATE and the read at the end are one unit, so a failed read cannot report a failure for
+  // a write that was stored. The UPDATE has to come first: a transaction that starts with a read
+  // can be refused the write lock without a wait.
+  RowWrite write(db_.sqlite(), row_);
   // With no field set there is nothing to write, but the read at the end still checks that the row
   // exists.
   if (!pending_.empty()) {
@@ -241,6 +328,7 @@
     if (sql::execute(db_.sqlite(), statement, params) == 0) throw Error(gone);
   }
   if (!fetch({QStringLiteral("rowid = ?1"), {*current_}}, Direction::Forward)) throw Error(gone);
+  write.keep();
 }
 
 void RecordSet::writeNew() {
@@ -267,9 +355,9 @@
 }
 
 void RecordSet::numberRows(const QString& field) {
-  cancelUpdate();
   const QString table = sql::quoted(table_);
   const QString column = sql::quoted(columnName(field));
+  RowWrite write(db_.sqlite(), row_);
   // The numbers come from the rowid order, not from the field's old values. IS NOT treats Null as
   // different from a number, where <> would pass over it: of the values 1, Null, 3 only the second
   // row is written.
@@ -281,18 +369,24 @@
   // Without this, row_ would keep the old number, and beyondAnchor would start from a stale key
   // when the current index is on this field.
   if (hasCurrent()) fetch({QStringLiteral("rowid = ?1"), {*current_}}, Direction::Forward);
+  write.keep();
+  // Last, so that an unknown field or a refused write leaves a pending edit in place.
+  cancelUpdate();
 }
 
 void RecordSet::deleteRow() {
   requireCurrent();
-  cancelUpdate();
   const qint64 rowid = *current_;
-  // Only current_ is cleared. anchor_ and row_ keep the rowid and key of the deleted row, from
+  // When the file refuses the DELETE, this throws with the row still stored, so the row stays
+  // current and a pending edit is kept.
+  const int deleted = sql::execute(
+      db_.sqlite(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(sql::quoted(table_)), {rowid});
+  // From here on the row is gone, whether this call or another process deleted it. Of the cursor
+  // only current_ is cleared. anchor_ and row_ keep the rowid and key of the deleted row, from
   // which the next move finds its neighbour.
+  cancelUpdate();
   current_.reset();
-  if (sql::execute(db_.sqlite(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(sql::quoted(table_)), {rowid}) ==
-      0)
-    throw Error("the current record of " + text(table_) + " no longer exists");
+  if (deleted == 0) throw Error("the current record of " + text(table_) + " no longer exists");
 }
 
 }  // namespace store
